For small pictures, the image fuzz target checks that encoded blocks are all kept when the picture they decode to is encoded over them again. Today this covers blocks that our own encoder made from a PNG or TGA, and it covers the padded grid of a DDS file. Blocks that arrive in a DDS input skip the check, and the grid of a texture's payload is never tried. Please run the check on small DDS inputs too, and in both grids for all three formats. Arbitrary stored blocks are the ones most likely to break the promise.

`CheckEncoding` takes a raster, encodes it with `TQuality::Fast` in `TBlockGrid::Padded`, and checks the block count and the byte size. It then decodes the result and encodes that picture over the same blocks. Every block must be kept and the bytes must not change. That final property is the valuable one, because the encoder's contract says that a block whose old bytes decode to the raster's pixels keeps those bytes exactly.

The call at the end of `Check` requires `image.Raster`, which is set for PNG and TGA but not for DDS. A DDS input therefore never reaches the encoder here. The old blocks given to `EncodeBlocks` in this check always come from the encoder itself, so they have only the shapes it chooses to produce. A fuzzer's strength is producing endpoint orders and index patterns that no encoder would pick, and the DDS reader already delivers such blocks exactly as stored.

The second gap is the grid. `options.Grid` is fixed to `Padded`, while `Whole` is the default in `TEncodeOptions` and is documented as the layout of a texture's payload. The two grids differ as soon as a side is not a multiple of 4, because `Whole` drops the partly covered last column and row. Block indexing and row offsets probably depend on the grid, so checking one grid says little about the other.

I split the function along the line between making blocks and keeping them. `CheckKept` takes a format, a size, a grid and the blocks, and performs the decode, the second encode and the two existing checks with their messages unchanged. `CheckEncoding` encodes the raster, checks the count and size, and hands its bytes to `CheckKept`. A DDS picture calls `CheckKept` directly, since its blocks already exist. The alternative is to decode the DDS into a raster and pass that to `CheckEncoding`, but that would replace the stored blocks with freshly encoded ones and lose exactly the data I want to test.

Take a DXT1 DDS of 6x4. At present the condition at the end of `Check` is false for it, so no block is decoded or encoded there. With the new lines, the `Padded` pass decodes the 2 stored blocks, 16 bytes, encodes the picture over them and expects 2 kept blocks with the same 16 bytes. The `Whole` pass takes the 1 block that `WholeBlocksOf` returns, 8 bytes, and expects it back unchanged.

Now take a TGA of 5x5. At present it is encoded once, and the expected count is (5 + 3) / 4 = 2 blocks each way, so 4 in total. The new lines keep that pass and add one in `Whole`, where 5 / 4 = 1 each way and the expected count is 1. `BlockCountIn` holds this arithmetic, adding 3 to each side for `Padded` and nothing for `Whole`, so the expectation is computed independently of the encoder.

Very small pictures need some thought. A 3x3 picture has 1 block in `Padded` and 0 in `Whole`. In the second case the vector is empty and its `data()` may be null, which `EncodeBlocks` reads as having no old blocks. Both the kept count and the block count should then be 0, and the empty byte vectors compare equal. `DecodeBlocks` documents that pixels lying in no block are 0, so the picture is well defined. I see no reason to skip this case, and it is a good one to have under a sanitizer.

`DecodeBlocks` requires that its pointer holds all the blocks of the grid. For a DDS the size of `dds.Blocks` is already checked against the padded grid, but nothing there checks the size of what `WholeBlocksOf` returns. I add that check next to the existing one. A fault in the cropping is then reported by name, instead of appearing later as an out-of-bounds read inside the decoder.

The comparison should hold for stored blocks as well as for encoded ones. For DXT1 a pixel with alpha below 128 matches a transparent decoded pixel whatever its colour, and any other pixel matches an opaque one of its colour. A picture that comes straight from the decoder satisfies this by construction. In the padded grid the uncovered pixels of a partly covered block are not in the raster, so they cannot cause a mismatch, and the stored bytes must still survive whole.

The cost stays bounded by `MaxEncodedPixels`, which now applies to DDS pictures too, and every pass uses the fast quality. PNG and TGA inputs do the encoding work twice, once per grid, which is acceptable at 64 * 64 pixels. Useful seeds are a DDS of each format with a side that is not a multiple of 4, and a picture narrower than 4 pixels. I also include `<vector>` directly, because the new signature names it, and I extend the opening comment to mention stored blocks and both grids.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a PNG, a TGA and a DDS image, and checks what comes back: a picture or
 // blocks of the size the header gave, the same again when that size is expected and the mismatch
 // message when another is; a picture written by this tool's own writer and read again unchanged;
-// and, for small pictures, blocks encoded from them that decode back into pictures whose blocks
-// are all kept when encoded once more over themselves.
+// and, for small pictures, blocks encoded from them, or stored in the DDS file, that decode back
+// into pictures whose blocks are all kept when encoded once more over themselves, both in the grid
+// of a DDS file and in that of a texture's payload.
 //
 // Input: the image bytes. Images whose header declares more than MaxPixels pixels are skipped
 // before reading, since the picture's memory is asked for as soon as the header is read.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/errors.h"
@@ -76,21 +78,36 @@
   return image::ReadImage(format, file);
 }
 
-void CheckEncoding(const image::TRaster& raster, std::uint16_t format) {
+// How many blocks make a picture of this size in `grid`; Padded counts partly covered ones too.
+std::size_t BlockCountIn(image::TBlockGrid grid, std::size_t width, std::size_t height) {
+  const std::size_t extra = grid == image::TBlockGrid::Padded ? 3 : 0;
+  return ((width + extra) / 4) * ((height + extra) / 4);
+}
+
+image::TEncodeOptions FastOptions(image::TBlockGrid grid) {
   image::TEncodeOptions options;
   options.Quality = image::TQuality::Fast;
-  options.Grid = image::TBlockGrid::Padded;
-  const image::TEncodedBlocks encoded = image::EncodeBlocks(raster, format, options);
-  const std::size_t across = (raster.Width() + 3u) / 4u, down = (raster.Height() + 3u) / 4u;
-  FUZZ_CHECK(encoded.BlockCount == across * down, "block count");
+  options.Grid = grid;
+  return options;
+}
+
+// The picture that blocks decode to, encoded over them again, keeps them all, whoever made them.
+void CheckKept(std::uint16_t format, std::uint16_t width, std::uint16_t height,
+               image::TBlockGrid grid, const std::vector<std::uint8_t>& blocks) {
+  const image::TRaster decoded = image::DecodeBlocks(format, width, height, grid, blocks.data());
+  const image::TEncodedBlocks again =
+      image::EncodeBlocks(decoded, format, FastOptions(grid), blocks.data(), blocks.size());
+  FUZZ_CHECK(again.BlocksKept == again.BlockCount, "a block that decodes to itself not kept");
+  FUZZ_CHECK(again.Bytes == blocks, "kept blocks changed");
+}
+
+void CheckEncoding(const image::TRaster& raster, std::uint16_t format, image::TBlockGrid grid) {
+  const image::TEncodedBlocks encoded = image::EncodeBlocks(raster, format, FastOptions(grid));
+  FUZZ_CHECK(encoded.BlockCount == BlockCountIn(grid, raster.Width(), raster.Height()),
+             "block count");
   FUZZ_CHECK(encoded.Bytes.size() == encoded.BlockCount * image::BlockBytesOf(format),
              "encoded size");
-  const image::TRaster decoded = image::DecodeBlocks(format, raster.Width(), raster.Height(),
-                                                     options.Grid, encoded.Bytes.data());
-  const image::TEncodedBlocks again =
-      image::EncodeBlocks(decoded, format, options, encoded.Bytes.data(), encoded.Bytes.size());
-  FUZZ_CHECK(again.BlocksKept == again.BlockCount, "a block that decodes to itself not kept");
-  FUZZ_CHECK(again.Bytes == encoded.Bytes, "kept blocks changed");
+  CheckKept(format, raster.Width(), raster.Height(), grid, encoded.Bytes);
 }
 
 void Check(TImageFormat format, const std::uint8_t* data, std::size_t size,
@@ -104,6 +121,10 @@
     FUZZ_CHECK(dds.Blocks.size() == std::size_t{(dds.Width + 3u) / 4u} * ((dds.Height + 3u) / 4u) *
                                         image::BlockBytesOf(dds.Format),
                "DDS blocks of the wrong size");
+    FUZZ_CHECK(image::WholeBlocksOf(dds).size() ==
+                   BlockCountIn(image::TBlockGrid::Whole, dds.Width, dds.Height) *
+                       image::BlockBytesOf(dds.Format),
+               "whole DDS blocks of the wrong size");
     width = dds.Width, height = dds.Height;
   } else {
     FUZZ_CHECK(image.Raster && !image.Dds, "picture read without pixels");
@@ -142,8 +163,17 @@
     }
   }
 
-  if (image.Raster && std::uint64_t{width} * height <= MaxEncodedPixels) {
-    CheckEncoding(*image.Raster, (data[size - 1] & 1) != 0 ? cache::FormatDXT5 : cache::FormatDXT1);
+  if (std::uint64_t{width} * height > MaxEncodedPixels) return;
+  for (const image::TBlockGrid grid : {image::TBlockGrid::Padded, image::TBlockGrid::Whole}) {
+    if (image.Raster) {
+      CheckEncoding(*image.Raster,
+                    (data[size - 1] & 1) != 0 ? cache::FormatDXT5 : cache::FormatDXT1, grid);
+    } else {
+      // The blocks as the input gave them, which no encoder need have made.
+      const image::TDdsImage& dds = *image.Dds;
+      CheckKept(dds.Format, dds.Width, dds.Height, grid,
+                grid == image::TBlockGrid::Padded ? dds.Blocks : image::WholeBlocksOf(dds));
+    }
   }
 }
 
